When a frame grabber's object cannot be created and no description comes with the failure, SelectGrabber treats the selection as successful. No message appears, and the state keeps the name and index of a grabber that has no object. Such a failure should be reported under "Error Loading Frame Grabber", with a text naming the grabber, and the selection cleared. Failures that carry a description should read as they do today.

CreateAndInitialize returns a std::string that does two jobs: it is the failure's description, and, when empty, it is the sign of success. SelectGrabber relies on the second job, because it returns as soon as error.empty() is true. That only works if no failure ever yields an empty text. The initialisation branch makes sure of this by substituting a sentence when status.Description is empty. The creation branch does not: it returns whatever CreateObject left in error.

CreateObject promises a description whenever it returns null, but it can also run a creator installed through SetObjectCreator, and nothing in that std::function's type makes the creator fill the error. A forgotten description is therefore probably rare, but its effect is misleading. GrabberName and GrabberIndex are assigned before the object is requested, so they stay on the failed entry while Grabber is null. The user, who may have just picked that grabber in the preferences, is told nothing.

The smallest fix would be a fallback text in the creation branch alone. I prefer to separate the result from the text as well, since success inferred from an empty string is the actual cause, and a later failure branch could fall into the same trap. So CreateAndInitialize returns bool and hands the text out through an error parameter, the same shape CreateObject already has. The fallback sentence moves into a small helper, LoadFailureText, which both branches use with the word for the step that failed. Throwing would be out of place here, because the plug-in calls report failure through status values.

Take an entry named Fake whose creator returns null and leaves the error empty. Today CreateAndInitialize returns an empty string, SelectGrabber returns early, and the state says Fake is selected with its index. With the change the function returns false with "The frame grabber Fake could not be created.", so SelectGrabber calls ClearSelection, which sets GrabberIndex to -1, and then shows that text. If the creator sets the error to "Library not found" instead, the user sees exactly "Library not found" both before and after. An Initialize that fails without a description still gives "The frame grabber Fake could not be initialized."

Two success cases must keep working. A plug-in that is created but reports ready as false still counts as success, so it stays selected without a message. A creator that returns an object and also leaves text in the error is still a success, because only the returned object decides. The busy cursor also still ends with CreateAndInitialize, before the message box opens. A test should install a creator that returns null without an error, then expect one message with the new text, a null Grabber and a GrabberIndex of -1. A second check should pin that a supplied description is shown unaltered.

@@ -57,15 +57,26 @@
   state.GrabberIndex = -1;
 }
 
-// Creates and initialises the plug-in of entry `index`; the failure's description, or
-// empty on success (also when the plug-in is created but not ready).
-std::string CreateAndInitialize(GrabberState& state, std::int32_t index) {
+// The text for a plug-in that could not be loaded: the description that came with the
+// failure or, when that is empty, one that names the plug-in and the failed step.
+std::string LoadFailureText(const std::string& description, const std::string& name,
+                            const char* failedStep) {
+  if (!description.empty()) return description;
+  return "The frame grabber " + name + " could not be " + failedStep + ".";
+}
+
+// Creates and initialises the plug-in of entry `index`; true on success (also when the
+// plug-in is created but not ready). On failure `error` holds the text for the user,
+// which is never empty.
+bool CreateAndInitialize(GrabberState& state, std::int32_t index, std::string& error) {
   const ScopedBusyCursor busy;
   state.GrabberName = state.GrabberNames[index];
   state.GrabberIndex = index;
-  std::string error;
   state.Grabber = CreateObject(state.GrabberProgIDs[index], error);
-  if (!state.Grabber) return error;
+  if (!state.Grabber) {
+    error = LoadFailureText(error, state.GrabberName, "created");
+    return false;
+  }
   state.GrabberCreated = true;
   bool ready = false;
   const PluginStatus status = state.Grabber->Initialize(ready);
@@ -73,12 +84,11 @@
     // A plug-in that cannot initialise is dropped like one that cannot be created, so
     // the program goes on without a grabber.
     state.Grabber.reset();
-    return status.Description.empty()
-               ? "The frame grabber " + state.GrabberName + " could not be initialized."
-               : status.Description;
+    error = LoadFailureText(status.Description, state.GrabberName, "initialized");
+    return false;
   }
   state.GrabberReady = ready;
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -111,8 +121,8 @@
     ClearSelection(state);
     return;
   }
-  const std::string error = CreateAndInitialize(state, index);
-  if (error.empty()) return;
+  std::string error;
+  if (CreateAndInitialize(state, index, error)) return;
   ClearSelection(state);
   ShowMessage(error, mb::kOk, "Error Loading Frame Grabber");
 }
